Every address ever passed to Synchronized leaves a lock behind for the life of the process, so code that synchronizes on short-lived objects grows memory without bound. A lock should exist only while some call on that object is running or waiting. Nested calls, mutual exclusion and bodies that throw must behave as they do today.

Contended Synchronized and NSCondition acquires, including the retake after a wait, also sleep where the platform clock cannot see them. In virtual time, a due block stuck there can hold PlatformClock::advance for its full real-time bound. Those waits should count as sleeping on the clock.

Synchronized looks up the object's address in a static table and creates a shared recursive mutex the first time that address appears. The function copies the shared pointer, releases the table mutex, then locks the recursive mutex and runs the body. No step takes the entry out again. The table keeps its own shared pointer, so the mutex outlives the last caller, and the object too.

For a handful of long-lived singletons that costs nothing worth fixing. For short-lived objects, the table records each distinct address the allocator has handed out. If three objects at 0x1000, 0x2000 and 0x3000 are each synchronized on once and then freed, three entries remain today. After the change, the table is empty once the third call returns.

The second weakness is where the threads sleep. The contended path of Synchronized blocks in std::recursive_mutex, while NSCondition::lock and the retake at the end of waitUntilDate block in lockCv_.wait directly. None of these goes through PlatformClock. The clock's contract is that, in virtual time, advance waits until due blocks have run or gone to sleep on the clock, with a bound of 2 s of real time at each step. A thread blocked on a plain mutex satisfies neither condition, so advance has to sit out the bound.

The clearest case is a test whose main thread holds an object's lock and calls advance(1) while a delayed block that needs the same lock falls due. The lock cannot be released until advance returns, and advance is waiting for the block, so that step costs about 2 s. If the block sleeps through PlatformClock::waitUntil instead, the clock can treat it as asleep and move on. NSLock::lock already reaches the clock by passing kForever to its timed form, so this brings the remaining acquires into line with it.

The smallest repair for the table would be to keep the shared pointers and erase an entry when its use_count falls low enough. I don't like resting correctness on that number, because it mixes the table's own reference with those of callers, and the decision has to be made under the table mutex anyway. It would also leave the thread blocked in std::recursive_mutex, which cannot be waited on through the clock. Weak pointers have a similar flaw: the mutexes would go away, but the expired map nodes would stay until something swept them.

So I replace the recursive mutex with plain fields in the table entry: a condition variable, an owner, a depth and a count of users. ObjectLockTable guards the map and all those fields with one mutex. Putting both under the same mutex makes reclamation simple, since the call that finds users at zero can erase the entry knowing that no other thread is between finding it and waiting on it.

The order inside enter matters. It counts the call in users before it waits, because waiting gives up the table mutex and other threads may leave in the meantime. Without that count, a departing owner could destroy the condition variable a waiter is sleeping on. The reference to the entry also has to survive other objects arriving during the wait. std::unordered_map guarantees this: a rehash invalidates iterators but not references to elements. For the same reason leave performs a fresh find instead of keeping an iterator from enter.

A run with two threads shows the counts. Thread A enters, giving users 1 and depth 1, and a nested call on the same object makes both 2. Thread B then arrives, raises users to 3 and sleeps. A's inner call leaves with users 2 and depth 1, so the lock stays held. A's outer call brings users to 1 and depth to 0, clears the owner and notifies. B wakes, becomes the owner at depth 1, and its own exit brings users to 0 and erases the entry.

A newcomer may slip in between the notification and B waking up. B then finds depth 1 under another owner and goes back to sleep, and the newcomer's exit notifies again because B is still counted in users. One notification per release is therefore enough, since any of the remaining users can make progress. No ordering between waiters is promised, and std::recursive_mutex promises none either.

Exceptions need care, because the present lock_guard releases the mutex when a body throws. Calling enter and leave by hand around the body would lose that, leaving the object locked and its entry in the table. ObjectLockHold performs the two calls in its constructor and destructor, so an exception still unlocks and also reclaims. An empty body keeps its current meaning: the lock is taken and given back, and nothing is called.

The cost is that the table mutex is now taken on exit as well as on entry, and a waiter reacquires it when it wakes. It is never held while a body runs, so unrelated objects contend only for a few field updates. An object used repeatedly without overlap also gets a fresh map node for each outermost call. I accept that in exchange for a table whose size follows the calls in progress. Splitting the table into shards could come later if contention ever proves real, but nothing in this code suggests it is needed now.

For the clock, a small helper, waitOnClock, passes kForever to PlatformClock::waitUntil and serves all three untimed waits. In NSCondition::lock and the retake, the predicate stays !held_ and the same lockCv_ is used, so the existing notifications still reach the sleepers. The retake still has no deadline: waitUntilDate may return after limitDate, but always with the lock held and with the same signalled result. The payment code waits on a condition in a loop around waitUntilDate, and that loop needs no adjustment.

There is one consequence to accept knowingly. In virtual time, advance may now return while a due block is still asleep on a contended lock, where before it could wait for the block to get through if the lock was released within the bound. The clock already treats other sleepers this way, and tests that need the block's result should observe it with runUntil. In real time the acquires still wait for as long as the lock is held.

The existing nested Synchronized test already covers re-entry on one thread. Beyond that, a test should check that two threads on one object never overlap, and that another thread can enter after a body has thrown. For the clock, a test can hold a lock on the main thread, let a delayed block that needs it fall due, and require advance to return well under 2 s of real time, once with Synchronized and once with NSCondition. Erasure has no public observer, so it is best exercised indirectly, with several threads entering and leaving the same few addresses under a thread and address sanitizer.

@@ -3,11 +3,12 @@
  * to sleep on until those fields permit progress. The internal mutex is not the lock callers see:
  * it is free again once an acquire returns. NSLock::lock, NSRecursiveLock::lock and
  * NSCondition::wait pass kForever to their timed forms, so each has a single waiting path.
- * Synchronized instead finds a recursive mutex by object address in a process-wide table.
+ * NSCondition::lock and Synchronized have no timed form and sleep through waitOnClock instead.
+ * Synchronized finds its lock by object address in a process-wide table, which keeps an entry
+ * only while some call is using it.
  */
 #include "platform/dispatch/NSLock.h"
 
-#include <memory>
 #include <unordered_map>
 
 #include "platform/dispatch/Clock.h"
@@ -15,6 +16,13 @@
 #include "platform/runtime/NeverDestroyed.h"
 
 namespace {
+
+// For acquires without a deadline. Sleeping on the platform clock, not on the bare condition
+// variable, shows PlatformClock::advance that the thread is asleep; otherwise a due block stuck
+// behind a held lock would keep advance waiting until its real-time bound ran out.
+void waitOnClock(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, const std::function<bool()>& wake) {
+    PlatformClock::waitUntil(lk, cv, PlatformClock::kForever, wake);
+}
 
 // Carries the remaining wall time over to the monotonic clock: wall 110, read when now is 100 and
 // monotonic is 5, gives 15. The negated test also sends NaN to kForever.
@@ -22,6 +30,68 @@
     if (!(wall < PlatformClock::kForever)) return PlatformClock::kForever;
     return PlatformClock::monotonic() + (wall - PlatformClock::now());
 }
+
+// The per-object locks behind Synchronized. One mutex guards the map and the fields of every
+// entry. It is held for bookkeeping, not while a body runs: that would block other objects and
+// deadlock a nested call.
+class ObjectLockTable {
+public:
+    void enter(const void* object) {
+        std::unique_lock lk(m_);
+        // The reference stays good while this call waits: a rehash does not move elements, and
+        // being counted in users keeps the entry from being erased.
+        Entry& entry = entries_[object];
+        ++entry.users;
+        const auto self = std::this_thread::get_id();
+        // The owner passes this test at once, so a nested call does not wait on itself.
+        waitOnClock(lk, entry.cv, [&] { return entry.depth == 0 || entry.owner == self; });
+        entry.owner = self;
+        ++entry.depth;
+    }
+
+    void leave(const void* object) {
+        std::lock_guard lk(m_);
+        const auto it = entries_.find(object);
+        Entry& entry = it->second;
+        --entry.users;
+        if (--entry.depth > 0) return;
+        entry.owner = {};
+        // With the lock free, whoever is still counted is waiting for it. With nobody counted the
+        // entry goes, so the table does not collect the addresses of dead objects.
+        if (entry.users == 0) {
+            entries_.erase(it);
+        } else {
+            entry.cv.notify_one();
+        }
+    }
+
+private:
+    struct Entry {
+        std::condition_variable cv;
+        std::thread::id owner;
+        int depth = 0;
+        // Calls inside or waiting: an owner nested twice and one waiter make 3.
+        int users = 0;
+    };
+
+    std::mutex m_;
+    std::unordered_map<const void*, Entry> entries_;
+};
+
+// Holds an object's lock for a scope, so a body that throws gives it back too.
+class ObjectLockHold {
+public:
+    ObjectLockHold(ObjectLockTable& table, const void* object) : table_(table), object_(object) {
+        table_.enter(object_);
+    }
+    ~ObjectLockHold() { table_.leave(object_); }
+    ObjectLockHold(const ObjectLockHold&) = delete;
+    ObjectLockHold& operator=(const ObjectLockHold&) = delete;
+
+private:
+    ObjectLockTable& table_;
+    const void* object_;
+};
 
 }  // namespace
 
@@ -91,7 +161,7 @@
 
 void NSCondition::lock() {
     std::unique_lock lk(m_);
-    lockCv_.wait(lk, [&] { return !held_; });
+    waitOnClock(lk, lockCv_, [&] { return !held_; });
     held_ = true;
 }
 
@@ -115,7 +185,7 @@
         PlatformClock::waitUntil(lk, cv_, monotonicDeadline(limitDate), [&] { return generation_ != gen; });
     // The lock is retaken after a timeout too, so the caller can unlock either way; this step has
     // no deadline and may return after limitDate.
-    lockCv_.wait(lk, [&] { return !held_; });
+    waitOnClock(lk, lockCv_, [&] { return !held_; });
     held_ = true;
     return signalled;
 }
@@ -134,17 +204,7 @@
 }
 
 void Synchronized(const void* object, const std::function<void()>& body) {
-    static NeverDestroyed<std::mutex> tableMutex;
-    static NeverDestroyed<std::unordered_map<const void*, std::shared_ptr<std::recursive_mutex>>> table;
-    std::shared_ptr<std::recursive_mutex> m;
-    {
-        // The table mutex covers just the lookup. Holding it while the body runs would block other
-        // objects and deadlock a nested call.
-        std::lock_guard lk(*tableMutex);
-        auto& slot = (*table)[object];
-        if (!slot) slot = std::make_shared<std::recursive_mutex>();
-        m = slot;
-    }
-    std::lock_guard lk(*m);
+    static NeverDestroyed<ObjectLockTable> table;
+    ObjectLockHold hold(*table, object);
     if (body) body();
 }
